When one of the grid's pixel comparison tests fails, the output says only that the two pictures are not equal. It does not say where they differ, by how much or in which colours, and the trace gives the same value for the plain and the shifted picture, so even the failing transformation is in doubt. A failure should name the transformation and show which pixels differ and how, so that a shifted line, a cut glyph and a wrong colour can be told apart from the test log. The comparison must stay exactly as strict as today.

The tests here all end the same way: two QImage objects, `drawn` and `expected`, are compared with `EXPECT_TRUE(drawn == expected)`. That is the right condition, because the drawing context promises the painter's result pixel for pixel. The weakness is in what happens when the condition is false. Googletest then has nothing but a bool to print, so the log carries the expression text, the actual value false and the expected value true.

For a pixel test that is very little. A line that lands one device pixel too low, an accent that is cut one row too early and a text drawn in the wrong colour all produce the same output. Whoever reads the log has to rebuild the case locally, save both images and compare them by eye before the real investigation can start. On a machine with a different font rendering setup, the failure may not even repeat.

The trace has a related gap. Two of the tests loop over `kTransforms` and call `SCOPED_TRACE(how.m11())`, which records the horizontal scale. For `QTransform()` that value is 1, and for `QTransform::fromTranslate(3, 2)` it is 1 as well; only `QTransform::fromScale(1.5, 1.25)` gives 1.5. The comment beside the first of these traces says so itself. A failure traced as 1 therefore leaves open whether the plain or the shifted picture went wrong, and that matters, since a shortcut can easily be right at the origin and wrong after a translation.

I want to solve both in one step, because they answer one question: which picture failed, and how. The comparison moves into a function, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure, so the tests keep their shape and merely say `EXPECT_TRUE(SamePicture(drawn, expected))`.

The strictness must not move, so the first thing `SamePicture` does is evaluate the same `drawn == expected` and return success if it holds. Everything after that runs only for pictures that fail today as well, and each of those paths returns a failure. I deliberately add no tolerance for small colour differences. It would be tempting with antialiased glyphs, but it would give up the very property these tests exist to hold.

One alternative is to write both images to files on failure. That gives the fullest evidence, but it needs a place to write to, names that do not collide between cases and transformations, and somebody who fetches the files from the build machine. Text in the log needs none of that. The pictures are only 160 by 60 pixels, so a character for each pixel of the affected area is still readable: at worst it is 60 rows of 160 characters, and for a real slip probably far less.

The message starts with numbers: how many pixels differ, the range of x and y that contains them, and the position of the first one with its colour in both pictures. After that comes the sketch of that range. In the sketch a dot is a pixel white in both pictures and an `o` is one with the same ink in both. A plus is ink only in the drawn picture, a minus is ink only in the expected one, and an asterisk is ink in both with different colours. Including the equal pixels costs nothing and gives the eye the outline of the glyph or line around the fault.

These marks separate the typical faults. A shift shows as minuses on one side and pluses on the other, a wrong clip shows as a band of only one of the two, and a swapped red and blue shows as asterisks throughout. The colours of the first pixel are printed through `QColor::name()`, so the ink of these tests, with channels 20, 40 and 160, appears as `#1428a0`.

Take a small example. The expected picture has ink at x 10 to 12 in row 5 and at (12, 6). The drawn one has ink at x 11 to 13 in row 5, and at (12, 6) a colour with red and blue swapped. With the present check, the log reports that `drawn == expected` is false and stops there. With `SamePicture` it reports three differing pixels within x 10 to 13 and y 5 to 6, the first at (10, 5) being `#ffffff` instead of `#1428a0`. Two sketch rows follow, `-oo+` and `..*.`, from which the shift and the wrong colour can be read directly.

There is one edge case in the scan itself. Pictures of different size or format are unequal, but walking over them pixel by pixel would either leave one of the images or find no difference in colour at all, for example with two white pictures in different formats. `SamePicture` answers these separately with a message of their own. The pictures that `Render` makes all have the same size and format, so this is only there to keep the function correct for any two images. Once size and format agree, unequal RGB32 pictures have at least one differing pixel, so the area that is sketched is not empty.

For the trace, each entry of `kTransforms` gets a name beside its transformation: Plain, Shifted and Scaled. The transformations themselves stay as they are, in the same order. The loops unpack the pair into `name` and `how`, so the calls to `Render` inside them do not change, and `SCOPED_TRACE(name)` replaces the ambiguous scale. Printing the translation next to the scale would also resolve the doubt, but a name is quicker to read and matches the way the cases are already traced by `c.name`.

The test on kept lines draws under `QTransform()` only, so it needs no such name; its trace already carries the name of the step in the sequence. It does gain from the new message, though. A line kept for one width and wrongly reused at another probably shows up as a stretch of glyphs beyond or short of the ellipsis, and the sketch makes that visible at once.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test sets the pixels of the example above by hand, with no font and no drawing context involved, and requires the complete message, which fixes the count, the range, the order of the two colours and each of the five marks. Mixing up drawn and expected is the most likely mistake, and the test would catch it in both the colours and the sketch. It also requires that equal pictures pass and that a difference in size alone or in format alone is still a failure.

Nothing outside the tests is affected. The function uses QImage, QColor, QPoint, QRect and googletest, all of which the tests already rely on, and it sits in the anonymous namespace with the other helpers. The description at the top gains a sentence on the report and on the test that checks it, because that test is the one that does not compare the drawing context with the painter.

@@ -5,6 +5,8 @@
  * DrawAsThePainter is the reference for texts; lines are compared with the painter's own polyline.
  * Two of the tests use a fresh context for each picture under three transformations, while the one
  * on kept lines passes a single measurer through a sequence whose order matters.
+ * SamePicture compares the images and, where they differ, reports the pixels; one test checks that
+ * report on pictures set pixel by pixel, without the drawing context.
  */
 #include "grid/GridDrawContext.h"
 #include "grid/tests/GridTestSupport.h"
@@ -45,10 +47,18 @@
     return image;
 }
 
+// A transformation with the name that a failure is traced by.
+struct NamedTransform
+{
+    const char* name;
+    QTransform how;
+};
+
 // The scale differs between x and y and is not whole, so edges fall between pixels and a shortcut
 // that holds only for plain or shifted drawing would show.
-const QTransform kTransforms[] = {QTransform(), QTransform::fromTranslate(3, 2),
-                                  QTransform::fromScale(1.5, 1.25)};
+const NamedTransform kTransforms[] = {{"Plain", QTransform()},
+                                      {"Shifted", QTransform::fromTranslate(3, 2)},
+                                      {"Scaled", QTransform::fromScale(1.5, 1.25)}};
 
 GridFont Font(const char* face, int height, int weight = 400, bool italic = false, bool underline = false)
 {
@@ -89,7 +99,84 @@
     painter.drawText(rect, flags, shown);
 }
 
+// The mark of one pixel in the sketch of a difference: '.' white in both pictures, 'o' the same ink
+// in both, '+' ink only in the drawn one, '-' ink only in the expected one, '*' unequal inks.
+char PixelMark(QRgb drawn, QRgb expected)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    if (drawn == expected)
+        return drawn == white ? '.' : 'o';
+    if (expected == white)
+        return '+';
+    return drawn == white ? '-' : '*';
+}
+
+// Whether the two pictures are equal, pixel for pixel. If not, the message tells how many pixels
+// differ and where, gives both colours of the first (by rows from the top) and sketches the area.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << qPrintable(QColor(drawn.pixel(first)).name()) << " instead of "
+           << qPrintable(QColor(expected.pixel(first)).name());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        result << '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            result << PixelMark(drawn.pixel(x, y), expected.pixel(x, y));
+    }
+    return result;
+}
+
 } // namespace
+
+// The report is made only when a comparison fails, so a fault in it would
+// otherwise stay unseen until it misleads somebody.
+TEST(GridPixels, UnequalPicturesAreReportedByTheirPixels)
+{
+    const QRgb ink = qRgb(20, 40, 160);
+    const QImage blank = Render(QTransform(), [](QPainter&) {});
+    QImage expected = blank;
+    for (int x = 10; x <= 12; ++x)
+        expected.setPixel(x, 5, ink);
+    expected.setPixel(12, 6, ink);
+    // The stroke lies one pixel too far to the right, and the pixel below it has red and blue
+    // swapped.
+    QImage drawn = blank;
+    for (int x = 11; x <= 13; ++x)
+        drawn.setPixel(x, 5, ink);
+    drawn.setPixel(12, 6, qRgb(160, 40, 20));
+
+    const testing::AssertionResult unequal = SamePicture(drawn, expected);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "differing pixels: 3, within x 10 to 13 and y 5 to 6; "
+                                    "the first, at (10, 5), is #ffffff instead of #1428a0\n"
+                                    "-oo+\n"
+                                    "..*.");
+
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    // All white, but not of one size or not of one format.
+    EXPECT_FALSE(SamePicture(blank.copy(0, 0, 159, 60), blank));
+    EXPECT_FALSE(SamePicture(blank.convertToFormat(QImage::Format_ARGB32), blank));
+}
 
 TEST(GridPixels, TextsComeOutAsThePainterDrawsThemInTheirCell)
 {
@@ -174,17 +261,15 @@
         // measured here because it depends on the font, and at that width nothing may be elided.
         if (rect.width() == 0)
             rect.setWidth(QFontMetrics(ToQFont(c.font)).horizontalAdvance(c.text));
-        for (const QTransform& how : kTransforms) {
-            // The trace shows the horizontal scale: 1 for the plain and the shifted picture, 1.5
-            // for the scaled one.
-            SCOPED_TRACE(how.m11());
+        for (const auto& [name, how] : kTransforms) {
+            SCOPED_TRACE(name);
             const QImage drawn = Render(how, [&](QPainter& painter) {
                 CGridDC dc(&painter, measurer, CGridPalette());
                 dc.DrawText(c.text, rect, c.format, c.font, kInk);
             });
             const QImage expected = Render(
                 how, [&](QPainter& painter) { DrawAsThePainter(painter, c.text, c.font, c.format, rect); });
-            EXPECT_TRUE(drawn == expected);
+            EXPECT_TRUE(SamePicture(drawn, expected));
         }
     }
 }
@@ -253,7 +338,7 @@
         const QImage expected = Render(
             QTransform(),
             [&](QPainter& painter) { DrawAsThePainter(painter, d.text, d.font, d.format, d.rect); }, d.dpi);
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SamePicture(drawn, expected));
     }
 }
 
@@ -279,8 +364,8 @@
     CFixedMeasurer measurer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QTransform& how : kTransforms) {
-            SCOPED_TRACE(how.m11());
+        for (const auto& [name, how] : kTransforms) {
+            SCOPED_TRACE(name);
             const QImage drawn = Render(how, [&](QPainter& painter) {
                 CGridDC dc(&painter, measurer, CGridPalette());
                 dc.Polyline(c.points, kInk);
@@ -291,7 +376,7 @@
                 painter.setPen(QPen(ToQColor(kInk), 0));
                 painter.drawPolyline(c.points.data(), int(c.points.size()));
             });
-            EXPECT_TRUE(drawn == expected);
+            EXPECT_TRUE(SamePicture(drawn, expected));
         }
     }
 }
